The core benchmarks time the chunk that completes a settings dump, but no other good reply. The controller also answers with input/output status blocks and phone-number lists, and a list can be much longer than a dump. If recognising or splitting one of those became slow, or began to depend on how much the console holds, no figure would show it. Please measure the completing chunk for a status block, a short number list and a long number list, on the small and the large console, and have the run fail visibly when the reply is not recognised.

The only good reply whose completion is timed today is the settings dump. `BM_CoreDumpCompleted` appends the last `kChunkSize` bytes of a dump, reads the console and insists on exactly one reply of kind `SettingsDump` with no error. The interpreter knows two more block kinds, `StatusBlock` and `NumberList`, and nothing registered in the core group times a good one of either. The hostile cases cover broken or hostile output, which is a different question.

This matters because a completing chunk does more than a plain one. When the end marker arrives, the whole block has to be split into fields, so the cost follows the length of the block and the number of its fields. A number list has no fixed length: `kNumberList` declares a field count of 0, and `ReplyInterpreter::kMaxBlockBytes` allows a block of 16 KB. A long list is therefore probably the dearest good reply, and the settings dump with its 42 fields says little about it.

I want a separate benchmark, `BM_CoreReplyCompleted`, instead of more cases inside `BM_CoreDumpCompleted`. The existing one also stores the dump in a `SettingsRecord` and splits the GPRS value within the measured time, and neither step makes sense for the other two kinds. Keeping it apart also leaves the existing benchmark's name and arguments alone, so its earlier figures can still be compared. The new one follows the pattern of the hostile benchmark: a table of cases, the case index as second argument and the case name as label.

The table holds three cases: a status block, a number list of 10 and a number list of 1000. The status block takes its size from `kStatusBlock.fieldCount`, which is 29, so it has the fields the program needs and would follow if that number changed. The two lists differ only in length, so comparing them shows what splitting costs per field.

One helper, `replyBlock`, builds all of them from a `BlockKind` and a field count. Each field is "Pole nr " followed by a four-digit number, so it is 12 bytes long for any count up to 9000. A block then takes 12 bytes per field, one separator between neighbours, the start character, four end characters and the line end. That gives 383 bytes for the status block, 136 for the short list and 13006 for the long one. The long list stays below the limit of 16384 bytes, and even the short list is longer than one 64-byte chunk, which `chopped` and `last` rely on. The field text contains none of the start or end characters, so a block cannot be cut short by its own content.

The table stores the format and the count, not a finished block. Building the bytes at namespace scope would call `formatBlock` during static initialisation, and I see no reason to do that work before `main` when the benchmark can build its own block before its loop starts.

Take the status block on the 1 KB console. Today no registered core benchmark builds one, so there is no figure for it. With the new benchmark, each iteration first appends 319 bytes and reads them outside the measured time, then times the append and read of the last 64 bytes. For the long list the unmeasured part is 12942 bytes, and the measured chunk is again 64 bytes, so what differs between the cases is the work of completing the block.

The check on the replies is the same in both benchmarks, so I move it into `isOnlyReply`. The present condition in `BM_CoreDumpCompleted` is true when the size is not 1, the kind is wrong or the error is set. The helper states the opposite, and the caller negates it. An empty list gives true under the present condition and true under `!isOnlyReply(...)`, and in both forms the size test comes first, so `replies[0]` is not touched. A single good dump gives false in both. The new benchmark runs the check after the stopwatch has stopped, because it is not part of receiving a chunk.

I fix the iteration count at 2000. With manual timing the library would otherwise choose a count from the few measured microseconds, while the unmeasured work is much larger: the long list adds 13006 bytes per iteration, so the console passes `kGrowthAllowance` quickly and has to be refilled, which on the 64 MB console is slow. A fixed count bounds that work.

The built-in check is what pins the behaviour down: a reply that is missing, of the wrong kind, broken or accompanied by another one stops the case with "the reply was not recognised". I do not assert a time, since a shared machine would make such a limit unreliable. What a reader should compare is each case across the two console sizes, where the figures ought to be close, and the short list against the long one, where a difference is expected.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// A good reply of that many fields, each of them 12 bytes long (for up to 9000 fields).
+QByteArray replyBlock(const BlockKind &format, int fieldCount)
+{
+    QList<QByteArray> values;
+    for (int i = 0; i < fieldCount; ++i)
+        values.append("Pole nr " + QByteArray::number(1000 + i));
+    return formatBlock(format, values);
+}
+
 // A settings dump whose TIME field tells dumps apart.
 QByteArray settingsDump(int time)
 {
@@ -108,6 +117,12 @@
     interpreter.read(console.bytes());
 }
 
+// Whether a read yielded one good reply of the kind and nothing else.
+bool isOnlyReply(const QList<Reply> &replies, Reply::Kind kind)
+{
+    return replies.size() == 1 && replies[0].kind == kind && replies[0].error.isEmpty();
+}
+
 // A chunk of plain text: nothing to recognise.
 void BM_CoreChunk(benchmark::State &state)
 {
@@ -142,14 +157,55 @@
         const Stopwatch stopwatch;
         console.append(dump.last(kChunkSize));
         const QList<Reply> replies = interpreter.read(console.bytes());
-        if (replies.size() != 1 || replies[0].kind != Reply::Kind::SettingsDump ||
-            !replies[0].error.isEmpty()) {
+        if (!isOnlyReply(replies, Reply::Kind::SettingsDump)) {
             state.SkipWithError("the dump was not recognised");
             break;
         }
         settings.storeDump(replies[0].fields);
         benchmark::DoNotOptimize(splitGprs(settings.value(SettingsField::GPRSAPN)));
         stopwatch.stopInto(state);
+        if (console.size() > base.size() + kGrowthAllowance)
+            refill(console, interpreter, base);
+    }
+    averageWallTime(state);
+}
+
+// The good replies other than the settings dump. The long list takes 13006 bytes, not far below
+// ReplyInterpreter::kMaxBlockBytes.
+struct CompletedReply {
+    const char *name;
+    Reply::Kind kind;
+    BlockKind format;
+    int fieldCount;
+};
+
+const std::array<CompletedReply, 3> kCompletedReplies{{
+    {"status block", Reply::Kind::StatusBlock, kStatusBlock, kStatusBlock.fieldCount},
+    {"number list of 10", Reply::Kind::NumberList, kNumberList, 10},
+    {"number list of 1000", Reply::Kind::NumberList, kNumberList, 1000},
+}};
+
+// The chunk that completes such a reply: recognised and split.
+void BM_CoreReplyCompleted(benchmark::State &state)
+{
+    const CompletedReply &completed = kCompletedReplies[std::size_t(state.range(1))];
+    state.SetLabel(completed.name);
+    const QByteArray base = consoleText(state.range(0));
+    const QByteArray block = replyBlock(completed.format, completed.fieldCount);
+    ConsoleBuffer console;
+    ReplyInterpreter interpreter;
+    refill(console, interpreter, base);
+    for (auto _ : state) {
+        console.append(block.chopped(kChunkSize));
+        interpreter.read(console.bytes());
+        const Stopwatch stopwatch;
+        console.append(block.last(kChunkSize));
+        const QList<Reply> replies = interpreter.read(console.bytes());
+        stopwatch.stopInto(state);
+        if (!isOnlyReply(replies, completed.kind)) {
+            state.SkipWithError("the reply was not recognised");
+            break;
+        }
         if (console.size() > base.size() + kGrowthAllowance)
             refill(console, interpreter, base);
     }
@@ -341,6 +397,12 @@
 
 BENCHMARK(BM_CoreChunk)->Apply(consoleSizes);
 BENCHMARK(BM_CoreDumpCompleted)->Apply(consoleSizes);
+BENCHMARK(BM_CoreReplyCompleted)
+    ->ArgNames({"console", "reply"})
+    ->ArgsProduct({{kKilobyte, 64 * kMegabyte}, {0, 1, 2}})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreHostileChunk)
     ->ArgNames({"console", "case"})
     ->ArgsProduct({{kKilobyte, 64 * kMegabyte}, {0, 1, 2, 3}})
